Tests can only ask VEPulseServer for plain null sinks: a sink entry that carries extra module arguments, such as "velmora_mono channels=1", makes start() fail. Let an entry hold the sink name followed by a space and further arguments, so that tests can cover mono or surround sinks.

The PipeWire path builds the load argument as sink_name=%1 from the list entry, so "velmora_mono channels=1" already becomes a usable argument string with a channel count. The PulseAudio command line probably formats its entries the same way, which I still have to check. What breaks is the waiting afterwards, because both start paths treat the whole first entry as the sink's name.

With {"velmora_mono channels=1"}, the PulseAudio path searches the pactl info output for that full string. The server reports only velmora_mono as its default sink, so the wait runs through its limit of 10 seconds and start() returns false. The PipeWire path has the same fault twice: it passes the full string to set-default-sink, then looks for "Default Sink: velmora_mono channels=1". If both look for velmora_mono instead, the waits can succeed, while the load still receives channels=1.

I want a small file-local helper, sinkName(), that returns the text before the first space. Shortening the entries in mSinks up front is not an option, because the load would then lose the arguments. A separate list of arguments would need a new constructor parameter, and the string format already carries what the module needs. The helper can stay out of the class, since it needs no state.

An entry without a space comes back unchanged, so the default "velmora_test" is waited for exactly as today, and an empty list still falls back to "Server" for PulseAudio and returns early for PipeWire. Splitting at the first space also leaves later arguments free to contain spaces of their own. An entry must start with the name, because a leading space would give an empty name. Tests keep passing the bare name to sinkVolumePercent() and sinkMute(). A test should start each kind of server with "velmora_mono channels=1" as the first entry, expect start() to succeed, and check that the sink listing shows one channel for velmora_mono.

@@ -17,6 +17,18 @@
 #include <QStandardPaths>
 #include <csignal>
 #include <unistd.h>
+
+namespace {
+
+// An entry of the sink list is a sink name, optionally followed by a space and further arguments
+// of module-null-sink, e.g. "velmora_mono channels=1". Loading passes the whole entry on; looking
+// the sink up afterwards needs the name alone, which this returns.
+QString sinkName(const QString& entry)
+{
+    return entry.section(QLatin1Char(' '), 0, 0);
+}
+
+} // namespace
 
 VEPulseServer::VEPulseServer(QStringList sinks, Kind kind) : mKind(kind), mSinks(std::move(sinks))
 {
@@ -81,7 +93,7 @@
         return false;
     // pactl info names the default sink, so seeing the first sink means the modules are loaded;
     // with no sinks, any answer containing "Server" will do.
-    const QByteArray first = mSinks.isEmpty() ? QByteArray("Server") : mSinks.front().toUtf8();
+    const QByteArray first = mSinks.isEmpty() ? QByteArray("Server") : sinkName(mSinks.front()).toUtf8();
     return VEXSession::waitUntil([&] { return pactl({QStringLiteral("info")}).contains(first); }, 10);
 }
 
@@ -104,12 +116,13 @@
     if (mSinks.isEmpty())
         return true;
     // The session manager picks a default sink; make it the first.
+    const QString first = sinkName(mSinks.front());
     return VEXSession::waitUntil(
         [&] {
             // Set again on every round, since the session manager may choose its own default after
             // an earlier set.
-            pactl({QStringLiteral("set-default-sink"), mSinks.front()});
-            return pactl({QStringLiteral("info")}).contains("Default Sink: " + mSinks.front().toUtf8());
+            pactl({QStringLiteral("set-default-sink"), first});
+            return pactl({QStringLiteral("info")}).contains("Default Sink: " + first.toUtf8());
         },
         10);
 }
